When the file system refuses unnamed files, saving goes through a named temporary file, but the tests check the resulting permission bits for only one existing file with mode 0640. A newly created file and the umask are not checked there. The fallback should be held to the same permission cases as the ordinary save, so that a wrong mode cannot slip through on such file systems.

WithoutUnnamedFilesANamedOneServes writes config.dat, sets it to 0640, and calls ReplaceFileAtomically in a child process where unnamed files are refused. It then expects the content "new" and the mode 0640. That is one existing file under whatever umask the test run happens to have. TheReplacedFileKeepsItsModeAndANewOneFollowsTheUmask, in contrast, has a table of eight combinations of mode before, umask and mode after, three of which start with no file at all. The table is local to that test, so the fallback test cannot use it.

The gap matters because the fallback is where a wrong mode is most likely. A named temporary file is usually created private, with mode 0600, and has to be given its final mode explicitly. The header promises that a new file gets 0666 less the umask, with no exception for file systems that lack unnamed files. Take the case with no file before and umask 022. The expected mode is 0644, but if the fallback left the file at 0600, the present test would still pass, because it never creates a new file. With the table applied, the same mistake fails on 0600 against 0644. The case with umask 077 expects 0600 and could not reveal it, which is why several umasks are needed.

I prefer to move the table to namespace scope as kModeCases and loop over it in both tests. Adding one more hand-written case to the fallback test would close part of the gap, but the two lists could then drift apart. A shared table states that both ways of writing owe the same result, and a combination added later covers both. The existing 0640 check is not lost, since the table contains 0640 with umask 022 and expects 0640 afterwards.

Refusing unnamed files relies on a seccomp filter, which cannot be taken off again, so each case needs its own child process. I set the umask in the parent just before InChildProcess and restore it right after. The child inherits it through fork, and the lambda does not have to capture a structured binding, which C++17 does not allow directly. The parent inspects the file afterwards, so a failed expectation is reported normally instead of being lost in the child. The child's result keeps its meaning: 2 when unnamed files could not be refused, 1 when the replacement failed, and 0 on success.

Each round first removes config.dat, so neither the mode nor the content of one case can leak into the next. The check of the folder's names stays after the loop: the rounds remove only config.dat, so a temporary file left by any of them would still be there. The result and mode checks print the starting mode and the umask in octal, because otherwise a failure would not say which combination broke. The comment above the test should also mention new files, now that they are covered.

@@ -50,13 +50,15 @@
   TempFolder folder;
 };
 
+// The mode before (0: no file), the umask, the mode after: the same
+// whether the temporary file has a name or not.
+const std::tuple<mode_t, mode_t, mode_t> kModeCases[] = {
+    {0600, 022, 0600}, {0640, 022, 0640}, {0604, 077, 0604}, {0755, 022, 0755},
+    {0660, 002, 0660}, {0, 022, 0644},    {0, 077, 0600},    {0, 002, 0664},
+};
+
 TEST_F(AtomicFile, TheReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
-  // The mode before (0: no file), the umask, the mode after.
-  const std::tuple<mode_t, mode_t, mode_t> cases[] = {
-      {0600, 022, 0600}, {0640, 022, 0640}, {0604, 077, 0604}, {0755, 022, 0755},
-      {0660, 002, 0660}, {0, 022, 0644},    {0, 077, 0600},    {0, 002, 0664},
-  };
-  for (const auto& [before, mask, after] : cases) {
+  for (const auto& [before, mask, after] : kModeCases) {
     fs::remove(Path());
     if (before != 0) {
       WriteFile(Path(), "old");
@@ -147,19 +149,26 @@
 }
 
 // Where unnamed files are refused, a named one takes their place, with
-// the same care for the file it replaces.
+// the same care for the file it replaces and the same mode for a new one.
 TEST_F(AtomicFile, WithoutUnnamedFilesANamedOneServes) {
-  WriteFile(Path(), "old");
-  ::chmod(Path().c_str(), 0640);
-  const int result = InChildProcess([&] {
-    if (!RefuseUnnamedFiles() || ::open(folder.path().c_str(), O_TMPFILE | O_WRONLY, 0600) >= 0) {
-      return 2;
-    }
-    return ReplaceFileAtomically(Path(), "new") ? 0 : 1;
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(ReadFile(Path()), "new");
-  EXPECT_EQ(ModeOf(Path()), 0640u);
+  for (const auto& [before, mask, after] : kModeCases) {
+    fs::remove(Path());
+    if (before != 0) {
+      WriteFile(Path(), "old");
+      ::chmod(Path().c_str(), before);
+    }
+    const mode_t previous = ::umask(mask);  // the child inherits it
+    const int result = InChildProcess([&] {
+      if (!RefuseUnnamedFiles() || ::open(folder.path().c_str(), O_TMPFILE | O_WRONLY, 0600) >= 0) {
+        return 2;
+      }
+      return ReplaceFileAtomically(Path(), "new") ? 0 : 1;
+    });
+    ::umask(previous);
+    EXPECT_EQ(result, 0) << std::oct << before << " " << mask;
+    EXPECT_EQ(ReadFile(Path()), "new");
+    EXPECT_EQ(ModeOf(Path()), after) << std::oct << before << " " << mask;
+  }
   EXPECT_EQ(Names(), std::set<std::string>{"config.dat"});
 }
 
